Some words around the month and day are misread. 后 in front of 正, 冬, 腊 or a 建 month is silently dropped, so 后腊月 is read as plain 腊月, a different month. Such a date should be refused, and so should 闰 and 后 together. 后 before a month in digits should count as lunar style, as 闰 already does. Traditional 閏 is read, but 後, 臘 and 號 make the read fail. They should give the same result as 后, 腊 and 号. A wrong month returned as a success is worse than a refusal.

The trouble starts in ReadMonth, with the local string later. It is filled when 后 stands in front of the month, but only the last branch, the one for numbers, uses it. The branch for 建 months and the branch for 正, 冬 and 腊 assign m_query.month without looking at it. By then 后 has already been taken from the text, so nothing downstream can notice that it was there.

Take 后腊月 as the month part. Today later becomes 后, the character 腊 is found in named, m_query.month becomes 腊, and 月 is then taken, so ReadMonth returns true. The caller receives exactly what 腊月 alone would give. The existing comment explains 后 as marking the second twelfth month of a year, so losing it changes which month the date means.

There are two ways to repair that: refuse the combination, or carry 后 into the other branches. Carrying it would produce spellings such as 后腊 or 后正, which ReadMonth has never put into a query. The lookup behind the query probably matches on the spelling, and I would have to check whether it knows those forms. Rewriting 后腊 as 后十二 is also possible, but that decides on the writer's behalf what an unusual phrase means. I choose refusal, because 后 distinguishes two months that share a number and so belongs in front of a number.

The second weakness concerns lunar. DateQuery uses this flag, for 民国 and 公元 dates, to tell lunar style from plain digits. 闰 sets it at once, but 后 does not. In the number branch the flag otherwise depends on IsChinese(written), which is false for digits. With 后12月 the month becomes 后十二 while ReadMonth leaves lunar as it was, normally false. That pair contradicts itself, since a second twelfth month exists only in a lunar year. Under the new lines 后 sets lunar just as 闰 does, so 后12月 gives 后十二 with lunar true.

The two marks can also pile up today. For 闰后十二月 the first test sets leap, the next line takes 后 as well, and the result is leap together with 后十二. In the opposite order, 后闰十二月 should fail, because 闰 is not a number. I want one mark at most. Looking for 后 only when 闰 was not taken is enough: after 闰, the character 后 stands where a number is expected, the run of numerals is empty, and the range check on the month returns false.

The third part is the script. ReadMonth tests for both 闰 and 閏, so traditional text is evidently expected here, but 后 is tested in one form only, named holds only 腊, and the day accepts only 号. As a result 後十二月 and 臘月 fall through to the number branch and fail there. In 10月1號 the day itself is read, but 號 stays behind as leftover text, which the comment in ReadDay says Read refuses.

I could add a second test at each of those places, in the way 閏 is handled now. That spreads the pairs over several functions, and it is how 閏 came to be covered while the others were not. For 臘 it would also need a change to the choice between 十一, 正 and 腊, or at least some care that its fallback happens to be right. A small function, Simplified, that maps the four characters and returns any other one untouched keeps the pairs in one place.

The natural place to call it is Peek. Its comment already ties Take to it, and the tests for 建 and for the named months use it directly. Once Peek returns the simplified form, Take(QChar(u'闰')) also matches 閏, named.contains finds 臘 as 腊, and Take(QChar(u'号')) matches 號. The separate test for 閏 becomes redundant. Past the end Peek still returns the null character, so the reasoning in its comment about end checks stays valid.

Converting the whole text before reading would be another option, but the reader holds a QStringView, and a converted copy would need an owner that outlives it. The four words map one character to one character, so positions do not shift when the conversion happens at the moment of looking. I keep the mapping to these four words and leave numerals and 干支 names alone, since those are the business of ChineseNumerals and GanZhi.

The query keeps one spelling. For 後十二月 the month must come out as 后十二, the same string as for 后十二月, so the number branch prepends the simplified 后 rather than whatever character was in the text. Likewise 臘月 yields 腊. The lookup therefore sees no new month spellings, which matters because DateQuery is shared with code I am not touching.

In ReadMonth I compute the two conditions, byBranch and byName, before the branches, because the refusal needs both and the branches then need each of them. The refusal must come before any branch assigns the month. A failed read may have set lunar by that point, but the comment at the top of the file already tells the caller to discard the query after a failure, so no cleanup is needed.

Most dates should not notice any of this. 闰九月 still sets leap and lunar, 后十二月 still gives 后十二, and 正月 or 建子月 without 后 take the same branches as now. 闰 in front of 正, 冬 or 腊 stays readable, because a leap month can carry those names. The texts that used to succeed and now fail are those with 后 before a named or 建 month and those with 闰 followed by 后.

Tests should pin each of these down through Read. 三年后腊月, 三年后正月, 三年后建子月 and 三年闰后十二月 should return false. 三年后12月 should give month 后十二 with lunar true and leap false. 三年後十二月 should fill the query exactly as 三年后十二月 does, 三年臘月 as 三年腊月, and 38年10月1號 as 38年10月1号, with lunar still false in that last pair. A case for 閏九月 is worth having too, because its own test goes away and it now depends on Peek.

@@ -3,6 +3,10 @@
  * and day steps in that order; each moves the shared position m_pos past what it took and leaves
  * the rest to the next. A failed read may leave the query partly filled, so the caller must
  * discard it.
+ *
+ * The words around the numbers may be in simplified or traditional characters; the query gets the
+ * simplified form. 后 in front of a month is kept in the query or fails the read. It is not
+ * dropped, since without it the query would name another month.
  */
 #include "DatePartsReader.h"
 
@@ -15,6 +19,23 @@
 
 bool IsChinese(QStringView numeral) {
     return !numeral.isEmpty() && ChineseNumerals::IsChineseNumeralChar(numeral[0]);
+}
+
+// The simplified form of the words around the numbers that differ between the two scripts; any
+// other character comes back as it is.
+QChar Simplified(QChar c) {
+    switch (c.unicode()) {
+    case u'閏':
+        return QChar(u'闰');
+    case u'後':
+        return QChar(u'后');
+    case u'臘':
+        return QChar(u'腊');
+    case u'號':
+        return QChar(u'号');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -33,8 +54,9 @@
 
 QChar DatePartsReader::Peek(qsizetype ahead) const {
     // Past the end this is a null character, which equals none of the characters looked for, so
-    // Take needs no end check.
-    return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar();
+    // Take needs no end check. Before the end the character comes in its simplified form, so each
+    // word has to be looked for in one spelling only.
+    return m_pos + ahead < m_text.size() ? Simplified(m_text[m_pos + ahead]) : QChar();
 }
 
 bool DatePartsReader::Take(QChar c) {
@@ -74,18 +96,30 @@
 }
 
 bool DatePartsReader::ReadMonth() {
-    if (Take(QChar(u'闰')) || Take(QChar(u'閏')))
-        m_query.leap = m_query.lunar = true;
-    // 景初三年后十二月, the second twelfth month of 239.
-    const QString later = Take(QChar(u'后')) ? QStringLiteral("后") : QString();
+    // At most one mark stands in front of the month: 闰, or 后 as in 景初三年后十二月, the second
+    // twelfth month of 239. After 闰 no 后 is taken, so 闰后十二月 fails below for want of a number.
+    const bool leap = Take(QChar(u'闰'));
+    const bool later = !leap && Take(QChar(u'后'));
+    if (leap)
+        m_query.leap = true;
+    // Both marks belong to the lunar calendar, even when the month itself is in digits.
+    if (leap || later)
+        m_query.lunar = true;
+
     static const QString named = QStringLiteral("正冬腊");
     static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
-    if (Peek() == QChar(u'建') && branches.contains(Peek(1))) {
+    const bool byBranch = Peek() == QChar(u'建') && branches.contains(Peek(1));
+    const bool byName = named.contains(Peek());
+    // 后 tells apart two months of the same number, so it goes only with a number.
+    if (later && (byBranch || byName))
+        return false;
+
+    if (byBranch) {
         // 761–762 named the months after the 斗建: 建子月 ….
         m_query.month = QString(Peek(1));
         m_query.lunar = true;
         m_pos += 2;
-    } else if (named.contains(Peek())) {
+    } else if (byName) {
         const char16_t month = Peek().unicode();
         m_query.month = month == u'冬'   ? QStringLiteral("十一")
                         : month == u'正' ? QStringLiteral("正")
@@ -98,8 +132,10 @@
         if (month < 1 || month > 12)
             return false;
         // Digits and numerals end up spelled alike, 12 as 十二, so the month has one form however it
-        // was written; 后 is kept in front.
-        m_query.month = later + ChineseNumerals::Number(month);
+        // was written; 后 is kept in front, in its simplified form also where the text has 後.
+        m_query.month = ChineseNumerals::Number(month);
+        if (later)
+            m_query.month.prepend(QChar(u'后'));
         m_query.lunar = m_query.lunar || IsChinese(written);
     }
     return Take(QChar(u'月'));
@@ -118,7 +154,8 @@
             return false;
         m_query.lunar = m_query.lunar || early || IsChinese(written);
     }
-    // Either word may be absent; the AtEnd check in Read refuses anything left over.
+    // Either word may be absent; the AtEnd check in Read refuses anything left over. 號 needs no
+    // test of its own, since Peek gives it as 号.
     if (!Take(QChar(u'日')))
         Take(QChar(u'号'));
     return true;
